With the load option that uses search directories, a component is looked for only directly in each listed directory. A library kept in nested folders therefore has to be listed folder by folder, and a folder added later is missed until someone lists it too. Let a search directory whose last element is "...", such as "/lib/...", stand for that directory and the directories below it. The order of the search must be predictable, because two folders may hold a file of the same name. When nothing is found, the error should still show the search directory as it was written.

The search-directory case of `component_candidates` joins each entry of `options.search_dirs` with the component's relative path and normalises the result. An entry is just a prefix, so exactly one place is tried for it. `locate` then takes the first candidate that passes `is_file` and throws `kComponentMissing` when none does. Nothing in that chain goes below a listed directory, which is the whole reason why a nested library needs one entry per folder.

Take the search directory "/lib/...", an assembly "/w/asm.prt" and a component written as "m6.prt" whose file is "/lib/bolts/m6.prt". Today the candidates are "/lib/.../m6.prt" and then "/w/m6.prt". The first treats "..." as an ordinary folder name, so neither exists and the load ends in the error "component part file "m6.prt" not found (tried /lib/.../m6.prt, /w/m6.prt)". If "bolts" is the only folder below "/lib", the new candidates are "/lib/m6.prt", "/lib/bolts/m6.prt" and "/w/m6.prt", and the second one is found.

I want a spelling inside the existing strings rather than a separate switch. `TreeOptions` is declared in the header with `search_dirs` as plain strings, and a flag there would apply to all entries at once. A "..." ending lets one list mix deep library directories with shallow ones. It also takes little away from present users, since an entry ending that way only works today if a folder is literally called "...".

That literal folder deserves a thought. If "/lib/..." really exists as a directory, it lies below "/lib", so the walk includes it and its files can still be found. The one difference is that a file of the same name directly in "/lib", or in a folder below it that sorts before "/lib/...", now wins. I accept that, because it follows from what the new spelling means.

The expansion could sit in `component_candidates`, but I prefer to keep that function a computation on paths that never touches the disk. It would also walk the tree again for every component of the assembly, which is wasteful for a large library. Instead `TreeLoader` gets `walked_options()`, which copies the options once, replaces each entry by the directories it stands for, and keeps the copy in `walked_`. `locate` hands that copy to `component_candidates`, so the joining rules stay in one place.

The walk is lazy. `locate` deals with a managed name before it comes to the candidates, so a managed component never triggers it. `walked_options()` also returns `options_` directly when `load_options` is not 1, because only that case reads the search directories. The session calls `load_tree` with its own options for a load, and a `TreeLoader` lives for one such call, so a folder created between two loads is picked up by the next one.

Order matters more than it first seems. `recursive_directory_iterator` gives entries in an unspecified order, so two machines could choose different files when "m6.prt" exists in two folders. I put the named directory first and sort the ones below it as `fs::path` values. That comparison goes element by element, so "/lib/a" comes before "/lib/a/x", and "/lib/a/x" comes before "/lib/b". Entries of `search_dirs` keep their own order, and the directory beside the assembly still comes last.

Symbolic links and unreadable folders are the usual traps of a recursive walk. By default the iterator does not follow links to directories, so a link that points back up cannot make it loop. Such a link is still listed itself, because `is_directory` looks at its target, so files directly in the linked folder are found. `skip_permission_denied` passes over folders that may not be read. Any other error ends the walk, and the directories gathered so far are still used, since an incomplete search is more helpful than an exception unrelated to the component.

Three spellings need care. "/lib/.../" has an empty last element, so I step back to the parent path before comparing, and it means the same as "/lib/...". A bare "..." has no directory before it, and an iterator cannot open an empty path, so I use "." for it. When the directory before "..." does not exist, the walk finds nothing but the directory itself still gives a candidate, which simply fails `is_file`. An entry without the "..." ending is returned exactly as it was written, so its candidates are unaffected.

The error text needs its own decision. It is built from `tried`, which could now hold hundreds of paths for a single entry, and a message of that size is useless to the person reading it. I therefore build the list from the candidates of the unexpanded `options_`. For a component that is missing everywhere, the example above still reads "tried /lib/.../m6.prt, /w/m6.prt", which is both short and in the user's own terms. It also leaves the wording as it is for every configuration used today.

The cost that remains is one `is_file` check per directory and component until a match is found. An index from file name to directory would be faster, but a relative written path such as "sub/a.prt" is kept whole under each directory, so the index would need to handle such paths as well. Plain candidates are simpler and follow the rules that already exist, so I leave an index for the day when the checks prove too slow.

Tests should build a small tree on disk and pin a component found two levels below a "..." entry, the choice of the named directory over a folder below it, and the choice of the first folder in path order when two folders hold the name. Others should cover "/lib/.../" with its trailing slash, the text of the missing-component error, and a plain "/lib" entry that still does not reach "/lib/bolts". A link that leads back to the top of the tree is worth a case too, mainly to show that the load finishes.

@@ -48,6 +48,8 @@
       result.push_back(normal_name(written));
       break;
     case 1:  // search directories, then beside the assembly
+      // A "..." directory is joined like any other here, without a look at the disk; TreeLoader
+      // passes the directories it stands for in its place.
       for (const std::string &dir : options.search_dirs) {
         result.push_back(normal_name((fs::path(dir) / relative).string()));
       }
@@ -65,6 +67,36 @@
 bool is_file(const std::string &path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The directories a search directory stands for. One whose last element is "...", as "/lib/...",
+// stands for the directory before it and the directories below that; any other stands for itself.
+// The directory itself comes first and those below follow in path order, so that the order does
+// not depend on the file system. A symbolic link to a directory is included but not walked into,
+// so a link that leads back up cannot loop.
+std::vector<std::string> directories_of(const std::string &search_dir) {
+  fs::path written(search_dir);
+  // The last element of "/lib/.../" is empty; the one before it counts.
+  if (!written.has_filename()) written = written.parent_path();
+  if (written.filename() != "...") return {search_dir};
+  fs::path top = written.parent_path();
+  if (top.empty()) top = ".";  // "..." alone: below the current directory
+
+  // A directory that may not be read is skipped. Any other error ends the walk, and the
+  // directories found until then are used.
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) below.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(below.begin(), below.end());
+
+  std::vector<std::string> result{top.string()};
+  for (const fs::path &dir : below) result.push_back(dir.string());
+  return result;
 }
 
 class TreeLoader {
@@ -159,7 +191,8 @@
   };
 
   // The file of a component: from the managed store for a managed name,
-  // else the first candidate the load options give that exists.
+  // else the first candidate the load options give that exists. A "..." search
+  // directory gives a candidate for each directory it stands for.
   Located locate(const Part &assembly, const Instance &instance, const std::string &path) {
     if (options_.managed_file) {
       bool managed = false;
@@ -173,17 +206,35 @@
       }
     }
     std::vector<std::string> tried =
-        component_candidates(instance.file, assembly.file_path, options_);
+        component_candidates(instance.file, assembly.file_path, walked_options());
     auto found = std::find_if(tried.begin(), tried.end(), is_file);
     if (found == tried.end()) {
+      // The error lists the candidates, joined by commas. A "..." search directory is listed once,
+      // as written: the directories it stands for can be too many to read.
+      std::vector<std::string> as_written =
+          component_candidates(instance.file, assembly.file_path, options_);
       std::string list;
-      // The error lists every candidate, joined by commas.
-      for (const std::string &t : tried) list += (list.empty() ? "" : ", ") + t;
+      for (const std::string &t : as_written) list += (list.empty() ? "" : ", ") + t;
       throw LoadError(
           kComponentMissing, assembly.file_path, path + "/part",
           "component part file \"" + instance.file + "\" not found (tried " + list + ")");
     }
     return {*found, false};
+  }
+
+  // The options with each search directory replaced by the directories it stands for. The disk is
+  // walked once in a load, for the first component that is looked for in the search directories.
+  const TreeOptions &walked_options() {
+    if (options_.load_options != 1) return options_;  // the search directories are not used
+    if (!walked_) {
+      std::vector<std::string> dirs;
+      for (const std::string &search_dir : options_.search_dirs) {
+        for (std::string &dir : directories_of(search_dir)) dirs.push_back(std::move(dir));
+      }
+      walked_ = options_;
+      walked_->search_dirs = std::move(dirs);
+    }
+    return *walked_;
   }
 
   // Only a component that shows part of its child needs this check. The child must hold a
@@ -202,6 +253,8 @@
   // Held by reference: a TreeLoader lives only for the one load_tree call.
   const TreeOptions &options_;
   const std::function<Part *(const std::string &)> &find_open_;
+  // What walked_options gives, none until a component is looked for in the search directories.
+  std::optional<TreeOptions> walked_;
   LoadedTree tree_;
   // Part file key to the part read in this load, or to the top part of an exchange file.
   std::unordered_map<std::string, Part *> staged_;
